GetBitmapRsrc cannot supply the 32 x 32 toolbar pictures. A name that only the toolbar lookup knows, such as "icon_open.png", yields the null bitmap, and a shared name such as "icon_copy.png" yields the 16 x 16 drawing. Dialogs and panels whose resource hook passes on just a file name therefore have no way to ask for the large version. Let callers request a toolbar picture by writing "toolbar/" before its name, for example "toolbar/icon_copy.png". Names without that prefix must keep their present results, and an unknown toolbar name should still give the null bitmap.

GetBitmapRsrc compares the requested name with each row of kTable and calls the getter of the first row that matches. If no row matches, it returns wxNullBitmap. The table can hold only getters without parameters, because Getter is a plain function pointer of that shape. GetIcon_ToolBarIcon takes a name, so it cannot be a row, and the comment on the getter member says so. The result is that the toolbar's own pictures are out of reach through this function.

This matters because of how the function is used. Several dialogs and panels have a GetBitmapResource(const wxString& name) that simply forwards its argument to GetBitmapRsrc. Such a caller controls the string and nothing else, so the present rule that the function asked decides the size leaves it without a choice. The string itself has to be able to say which set of pictures is meant.

Two requests show the difference. Today "icon_copy.png" gives the 16 x 16 drawing, while "toolbar/icon_copy.png" matches no row and gives the null bitmap. Afterwards "icon_copy.png" still goes through the same loop and gives the same 16 x 16 drawing. For "toolbar/icon_copy.png", StartsWith matches the prefix and stores "icon_copy.png" in toolBarName, and GetIcon_ToolBarIcon returns its 32 x 32 picture for that name.

The obvious alternative is to try GetIcon_ToolBarIcon whenever the table has no match. I decide against it because the size would then depend on whether a row happens to exist: "icon_open.png" would come back at 32 x 32, but "icon_copy.png" would stay at 16 x 16, and the large copy icon would remain unreachable. It would also change the answer for plain names that are unknown today, and GetLayoutImage relies on the null bitmap for those. A prefix avoids both problems, and it suits a table whose keys may already contain a folder part such as "stimlist_list_access/".

Listing the toolbar pictures as rows is possible only with a small wrapper function for each of them. That would repeat here a set of names that GetIcon_ToolBarIcon already knows, and the two would have to be kept in step. A separate function with a size argument would need a new declaration, and the forwarding callers would still pass only a name. Handing the rest of the name to the existing lookup needs neither, and a toolbar picture added there later becomes available here without further work.

The prefix test comes before the loop, since the prefix alone settles which lookup is responsible. A future row whose name starts with "toolbar/" could then never be reached, so the comment on the table has to forbid one. The comparison is case-sensitive, as the table's is, so "Toolbar/icon_copy.png" goes to the table and gives the null bitmap as before. An unknown name after the prefix, or nothing after it, gives the null bitmap because GetIcon_ToolBarIcon promises that for any name it does not know. The advice to test IsOk() therefore holds for both routes.

The artwork class calls back into this function, so I also consider recursion. The toolbar lookup always receives a name that is shorter by the prefix, so even a call back from there could not go on for ever. One effect reaches further: GetLayoutImage passes its file name here, so a layout name with the prefix probably now gives a valid image where it gave an invalid one. That is consistent with the new meaning of the prefix, and plain layout names take the same path as before.

A test should pin down that "toolbar/icon_copy.png" is valid and 32 x 32 while "icon_copy.png" stays 16 x 16. It should also check that "toolbar/icon_open.png" is valid although plain "icon_open.png" is not, and that an invented name after the prefix and the bare prefix both fail IsOk(). The comments that describe the table as the only route, and the called function as what decides the size, have to be brought into line.

@@ -3,8 +3,10 @@
  * here. A constant table pairs names with static getters of the artwork class, and the lookup
  * walks it from the top and calls the getter of the first row that matches. That getter draws its
  * picture on the first request and hands back the kept one afterwards, so this code needs no cache
- * of its own. The artwork class calls back into this lookup for layout images; this does not loop,
- * because the getters in the table do not use the lookup themselves.
+ * of its own. Names that start with "toolbar/" skip the table and go, without that prefix, to the
+ * artwork class's own lookup of the 32 x 32 toolbar pictures. The artwork class calls back into
+ * this lookup for layout images. This does not loop, because the getters in the table do not use
+ * the lookup themselves, and the toolbar lookup gets a shorter name than the one that came in.
  */
 #include "GetBitmapRsrc.h"
 
@@ -26,16 +28,22 @@
   const char* name;
   // Holds the function, not its bitmap, so building the table draws nothing. It fits static
   // members without parameters that return a reference; GetIcon_ToolBarIcon takes a name and
-  // therefore cannot be listed here.
+  // therefore cannot be listed here. Names that start with kToolBarFolder reach it instead.
   Getter getter;
 };
 
-// Names must be unique, since a later row with the same name would not be reached. Getters may
+// Marks a request for a toolbar picture: "toolbar/icon_copy.png" is the 32 x 32 drawing that
+// GetIcon_ToolBarIcon knows as "icon_copy.png". Like the folder parts in the table it is compared
+// exactly, including case, and does not refer to a real folder.
+const char kToolBarFolder[] = "toolbar/";
+
+// Names must be unique, since a later row with the same name would not be reached. For the same
+// reason no name may start with kToolBarFolder, which is tested before the table. Getters may
 // repeat: "icon_plus_std.png", "icon_plus_disabled.png", "icon_plus_hover.png" and "ov_nav_up.png"
 // share one up arrow, so a change to that drawing shows under each of these names. Some names,
 // such as "icon_copy.png" and "ov_nav_up.png", are also known to GetIcon_ToolBarIcon, which draws
-// them at 32 x 32, while the getters listed here give 16 x 16. Which function a caller asks
-// therefore decides the size.
+// them at 32 x 32, while the getters listed here give 16 x 16. The plain name therefore means the
+// small picture, and the same name after kToolBarFolder means the large one.
 const Entry kTable[] = {
     {"icon_popup_menu_clicked.png", &Art::GetGearsArrowButton_Clicked},
     {"icon_popup_menu_disabled.png", &Art::GetGearsArrowButton_Disabled},
@@ -151,12 +159,19 @@
 // then reach the caller in the same form. wxBitmap is reference counted, so the copy is cheap. The
 // caller should test IsOk() before drawing with the result if the name may be unknown.
 wxBitmap GetBitmapRsrc(const wxString& name) {
+  // The prefix alone decides which lookup is responsible. A toolbar name is not tried in the table
+  // afterwards, so a caller that asks for a large picture never gets a small one. For an unknown
+  // name GetIcon_ToolBarIcon returns the null bitmap, the same answer as at the end of this
+  // function.
+  wxString toolBarName;
+  if (name.StartsWith(kToolBarFolder, &toolBarName)) return Art::GetIcon_ToolBarIcon(toolBarName);
+
   // A linear search is enough for a table of this size, and the order of rows matters only if a
   // name were repeated. Just the matching getter runs, so asking for "icon_rules.png" draws that
   // picture and leaves the others undrawn.
   for (const Entry& e : kTable)
     if (name == e.name) return e.getter();
-  // An unknown name is reported through this value alone, with no log message or assertion.
+  // An unknown plain name is reported through this value alone, with no log message or assertion.
   // GetLayoutImage relies on that: it tries names here and turns a null bitmap into an invalid
   // image.
   return wxNullBitmap;
